A messaging balance above 2147483647 won, or below -2147483648, is read from the service's reply as 0, so a well-funded account looks empty. Sign-in should report the full amount, since its result already has room for it. The balance after a send or a cancel, and the outside provider's balance on linking or refreshing, have 32-bit results. They should stop at the nearest limit of that range instead of falling to 0. A number too large even for 64 bits should still read as 0. Message counts and `replyNumber` itself must give what they give today.

Every balance in this client goes through `replyNumber`, which returns an `int`. It takes the leading number of a reply member as a `double`, and if that value is above 2147483647 or below -2147483648 it returns 0. For a message count this is a reasonable way to reject nonsense. For an amount of money it is the worst possible answer, because 0 is a perfectly ordinary balance and means that the account has nothing left.

The sign-in path shows the mismatch most clearly. `LoginReply::payment` is a `qint64`, and so is the session's `balance`, but `readLogin` fills `payment` from the 32-bit `replyNumber`. The wide field never receives a wide value. Nothing in the protocol causes this. The reply carries the number as text, `vb::Val` reads it into a `double`, and only the range check discards it.

The same loss happens in three other places: `readCounts` for `remainingBalance`, `SmsAligoSave` for the balance that comes with a new link, and `ReadAligoInfo` for `aligoPoint`. The difference is that these destination fields are `int` in the headers, so they cannot hold the full amount whatever I do here. The header declarations are outside this change, so I need a sensible rule for an amount that does not fit.

For those fields I choose to saturate. A balance of three billion won stored as 2147483647 is inexact, but it is still a large positive balance, and any comparison with the price of a batch comes out the right way unless that price is itself beyond the limit. A 0 gets that comparison wrong for every priced message. On the negative side, an amount below the range becomes -2147483648, which keeps it recognisable as a debt.

I considered changing `replyNumber` itself to saturate, which would be the shortest route. However, it is public, its header describes it as giving a 32-bit whole number, and it also reads `sentCount` and the provider's per-kind message counts. A count beyond the 32-bit range is more likely a broken reply than a real count, so 0 remains the better answer there. It also would not help `payment`, which needs 64 bits. Keeping `replyNumber` as it is and giving balances their own reading separates the two meanings.

The common part is small: take the member's text, read its leading number, and treat an `AppError` as 0. I move that into `leadingNumber`, which returns a `double`, and `replyNumber` calls it and keeps its own range check and rounding. The order matters here. `replyNumber` compares the unrounded value, so 2147483647.4 gives 0 today. If it were built on an already rounded 64-bit amount, the same text would give 2147483647. Sharing only the `double` avoids that shift.

On top of it, `replyAmount` rounds with `vb::CLng`, which already returns a `qint64` and rounds half to even, so a balance written as "12.5" still reads as 12. `vb::CLng` throws an `AppError` outside the 64-bit range, and `replyAmount` turns that into 0. `replyBalance` then clamps the amount into an `int`. A value such as 1e30 therefore gives 0 in all the balance fields, as it does now. I do not want to saturate it, because such a number is not a plausible amount at all.

Take a sign-in reply `{"ok":true,"payment":3000000000}`. Under the present lines `vb::Val` gives 3000000000.0, the check against 2147483647.0 succeeds, and `payment` is 0. With the new reading `vb::CLng` accepts the value and `payment` is 3000000000. A `double` represents whole numbers exactly up to 2 to the power of 53, far above any believable balance in won, so I see no need for a separate integer parser.

Now take a send reply `{"ok":true,"sentCount":1,"remainingBalance":2999999981}`. Today `sentCount` is 1 and `remainingBalance` is 0, so a successful send appears to wipe out the account. Afterwards `sentCount` is still 1 and `remainingBalance` is 2147483647. With an ordinary reply such as `"remainingBalance":4981`, both versions give 4981, because the clamp does not touch values inside the range.

The failure cases stay as they are. A missing key gives an empty text, which `vb::Val` reads as 0. An object that is cut off makes `JsonTopValue` throw an `AppError`, and the call to `field` stays inside the `try`, so that also ends as 0. A number too large for a `double` takes the same route. The existing `r.ok` guards before the balances are read also stay, so a refused request still leaves its counts at their defaults.

No caller has to change, since no signature or field type does. Callers that hold an `int` balance keep receiving an `int`, and the sign-in already hands its caller a `qint64`. Probably the windows simply format what they are given, but it still has to be checked that none of them narrows `payment` to an `int` on the way to the screen. The only new dependencies are the standard headers for `std::clamp` and `std::numeric_limits`.

Tests should pin the limits for each kind of field. For sign-in, 2147483647, 2147483648 and 3000000000 should all come back exactly, and 1e30 should come back as 0. For the 32-bit balances, 2147483648 should give 2147483647, -3000000000 should give -2147483648, and 1e30 should give 0. Alongside those, `replyNumber` with 2147483648 and with 2147483647.4 should still return 0, and a `sentCount` of 3000000000 should too, so that nobody later merges the two readings by accident.

@@ -8,6 +8,9 @@
 #include "shell/account_login.h"
 #include "sms/sms_settings.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sms {
 namespace {
 
@@ -16,6 +19,36 @@
 // A reply's own keys only: a key of a nested object ({"error":{"ok":true}}) or text in an error page says
 // nothing about this request.
 QString field(const QString &reply, const QString &key) { return JsonTopValue(reply, key); }
+
+// The number a member's text starts with, not yet rounded; 0 for a missing key, a reply cut off and a number too
+// large for a double.
+double leadingNumber(const QString &reply, const QString &key)
+{
+    try {
+        return vb::Val(field(reply, key));
+    } catch (const AppError &) {
+        return 0;
+    }
+}
+
+// An amount of won, rounded half to even. Unlike a count (replyNumber) it may pass the 32-bit range: an account
+// with that much on it must not read as empty. A number that does not fit 64 bits is no amount and reads as 0.
+qint64 replyAmount(const QString &reply, const QString &key)
+{
+    try {
+        return vb::CLng(leadingNumber(reply, key));
+    } catch (const AppError &) {
+        return 0;
+    }
+}
+
+// An amount for the balances kept as int: one past either end of the range stops at that end, so that a large
+// balance stays large and a debt stays a debt.
+int replyBalance(const QString &reply, const QString &key)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(replyAmount(reply, key), Limits::min(), Limits::max()));
+}
 
 // One request to a path of the online service. Any status is an answer; only a failed connection, a time-out or
 // the user's cancel is none. `limitMs` bounds the whole call; the watch's silence ends it sooner.
@@ -98,7 +131,7 @@
     static_cast<Reply &>(out) = r;
     if (!r.ok)
         return;
-    out.payment = replyNumber(r.body, QStringLiteral("payment"));
+    out.payment = replyAmount(r.body, QStringLiteral("payment"));
     out.mphone = field(r.body, QStringLiteral("mphone"));
     out.email = field(r.body, QStringLiteral("email"));
     ReadAligoInfo(r.body, link);
@@ -110,19 +143,15 @@
     if (!r.ok)
         return;
     out.sentCount = replyNumber(r.body, QStringLiteral("sentCount"));
-    out.remainingBalance = replyNumber(r.body, QStringLiteral("remainingBalance"));
+    out.remainingBalance = replyBalance(r.body, QStringLiteral("remainingBalance"));
 }
 
 } // namespace
 
 int replyNumber(const QString &reply, const QString &key)
 {
-    double v = 0;
-    try {
-        v = vb::Val(field(reply, key));
-    } catch (const AppError &) {
-        return 0;   // a number too large for a double reads as none
-    }
+    // A number outside the 32-bit range reads as none; balances are read by replyAmount and replyBalance.
+    const double v = leadingNumber(reply, key);
     if (v > 2147483647.0 || v < -2147483648.0)
         return 0;
     return int(vb::CLng(v));
@@ -226,7 +255,7 @@
         if (r.ok) {
             link.aligoUserId = aligoUserId;
             link.aligoKeyMask = aligoKey.left(4) + QString(20, QLatin1Char('*'));
-            link.aligoPoint = replyNumber(r.body, QStringLiteral("remainingBalance"));
+            link.aligoPoint = replyBalance(r.body, QStringLiteral("remainingBalance"));
             link.aligoError.clear();
         } else {
             r.failure = messageOut;
@@ -253,7 +282,7 @@
     link.provider = field(reply, QStringLiteral("provider"));
     link.ownSendingStopped = field(reply, QStringLiteral("dastrelStop")) == QLatin1String("Y");
     link.aligoKeyMask = field(reply, QStringLiteral("aligoKeyMask"));
-    link.aligoPoint = replyNumber(reply, QStringLiteral("aligoPoint"));
+    link.aligoPoint = replyBalance(reply, QStringLiteral("aligoPoint"));
     link.aligoSmsCount = replyNumber(reply, QStringLiteral("smsCnt"));
     link.aligoLmsCount = replyNumber(reply, QStringLiteral("lmsCnt"));
     link.aligoMmsCount = replyNumber(reply, QStringLiteral("mmsCnt"));
